The garbage collector is also the allocator's release, yet marking needs memory of its own. When the list of containers still to be marked cannot grow, the collection gives up and frees nothing, just when memory is short. Freeing is also slow: after each container freed it starts again from the head of all Lists or all Dictionaries, so many live containers ahead of the garbage are passed over and over. Marking and choosing what to free should need no allocation, and freeing should not revisit live containers. An interrupt must still end either phase as it does today.

The marking phase keeps the containers whose items are still to be marked in `gc_pending`, a `grow_array_rec` of `gc_pending_rec` entries. `mark_one` gives a container its copy id, calls `grow_array_reserve`, and stores the entry. If the reservation fails, it sets `gc_incomplete`, and `script_gc_collect` then returns 0 before anything is freed. That is the safe reaction, because a container whose items were never marked may hold others that would look unreached.

The trouble is when this happens. The collector is registered with the allocator as a cache release, so one of the moments it is asked to run is when an allocation has just failed. `grow_array_clear(&gc_pending)` gives the block back after the marking of every collection, so each collection starts with no block at all. The first List or Dictionary that marking meets therefore already needs an allocation.

Take a script with one List in a global variable and a large cycle of Lists that no variable reaches, and suppose the allocator has nothing to give. Today `mark_one` meets the global List, `grow_array_reserve(1, &gc_pending)` returns 0, `gc_incomplete` becomes 1, and the collection returns 0 with the cycle still in memory. What is wanted is that the global List is marked, the cycle is found unreached and freed, and the result is 1.

Reserving a block in advance would only move the limit, since a wide enough structure exceeds any fixed size. Another option is to note the overflow and walk all containers again until nothing new is marked. That is correct, but with a very small block a deeply nested structure could need one pass per level. I prefer storage that cannot run out, which means storage inside the containers themselves.

Both `list_rec` and `dict_rec` have a `copy` member, described as the copy made under `copy_id`. It means something only together with the copy id of the copy that set it. Marking overwrites `copy_id` with the collection's own id, so from that moment the old `copy` value says nothing. A container joins the pending work exactly once, when its id changes, so one link per container is enough.

I therefore replace the array with two heads, `gc_pending_lists` and `gc_pending_dicts`, and thread the containers through `copy`. Two small templates, `work_push` and `work_pop`, serve both record types because the member has the same name in each. `mark_container` combines the test of the copy id, the marking and the push, so no container can be linked twice. Two heads are needed because each link has the type of its own record.

`work_pop` sets `copy` to null as it takes a container off. That way no container keeps a pointer to another one that may be freed later. It does assume that nothing reads `copy` without first comparing `copy_id`. The member's description says as much, but the copying code still has to be checked for it.

Interrupts need some care. Today, once `gc_incomplete` is set, `mark_pending` still pops every entry and walks its items, and `mark_one` returns at once for each item. With links inside the containers, the lists must be emptied even after an interrupt, or stale links would survive into the next collection. So `mark_pending` keeps popping but skips the items once `gc_incomplete` is set. An assertion after the marking states that both heads are null.

With the allocation gone, an interrupt is the only remaining reason for `gc_incomplete`. Its meaning stays, and the collection still returns 0 without freeing anything. The comments on the flag and on that early return have to say so, because both speak of a container that could not be noted for lack of memory.

The freeing phase has a different weakness with the same remedy. After each `dict_destroy` or `list_destroy`, the loop goes back to `all_dicts_head` or `all_lists_head`. With 10000 reached Dictionaries ahead of 1000 unreached ones, each unreached one costs a walk past the 10000, which is about ten million visits for 1000 frees. The restart guards against a next pointer that the destruction may have made invalid.

The pass that drops references between unreached containers already visits every one of them, so it can also link them through `copy` into `garbage_lists` and `garbage_dicts`. In the same example, that pass visits the 11000 Dictionaries once, and freeing then takes 1000 off `garbage_dicts`. No reference from one unreached container to another is left by then, so destroying one cannot release another that is still waiting. The link is also read before the destroy call, so it does not matter what that call does to the record.

Unreached containers keep their older copy id while they are linked. That is harmless, because copy ids never come back, so no later copy can match one. If an interrupt ends the freeing, the remaining containers are still in the chains of all Lists and all Dictionaries, and the next collection finds them again. I only take them off the garbage lists so that their `copy` members are null. Dictionaries still go before Lists. The order among the Dictionaries, or among the Lists, is reversed, and I expect nothing to depend on that.

The loop over Lists with `watchers` writes the mark itself and then calls `gc_mark_list`. I route it through `mark_container` and `mark_pending`, so that a List walked by `:for` is marked the same way as any other. `gc_mark_list` stays, since it is declared for others to use. The `core/garray.h` include goes, because the only growing-array functions called here were the ones that served `gc_pending`.

A test should make every allocation fail, build a cycle beside a List that a variable holds, and check that `script_gc_collect` returns 1 and leaves the held List intact. A second test should nest Lists and Dictionaries in each other to a great depth and check that all of them survive while reachable and go once they are not. A third should raise an interrupt during marking, expect 0, then clear it and expect the next collection to free the garbage. That last case shows that no link was left behind.

@@ -1,10 +1,11 @@
 // Garbage collection of Lists and Dictionaries: marks everything that the
 // variables of every scope reach, then frees the containers not reached
-// (cycles that reference counting cannot free).
+// (cycles that reference counting cannot free). Marking and choosing what
+// to free ask the allocator for nothing: what is still to be done is
+// linked through the containers themselves.
 #include <cassert>
 
 #include "core/memory.h"
-#include "core/garray.h"
 #include "core/hashtab.h"
 #include "display/input.h"
 #include "display/window.h"
@@ -15,15 +16,16 @@
 #include "storage/buffer.h"
 
 // Containers marked whose items are still to be marked: marking walks
-// them from this list, not by recursion, so that Lists and Dictionaries
-// nested to any depth never run the machine stack out.
-struct gc_pending_rec {
-    list_rec *list;
-    dict_rec *dict;
-};
-static grow_array_rec gc_pending = {0, 0, sizeof(gc_pending_rec), 256, nullptr};
-static int gc_draining;     // the list is being worked off
-static int gc_incomplete;   // a container could not be put on the list
+// them from these work lists, not by recursion, so that Lists and
+// Dictionaries nested to any depth never run the machine stack out.
+// A work list is linked through the copy members of its containers, so
+// that it needs no memory and works when the allocator has none to give.
+// What a copy member held before belongs to an earlier copy id, which
+// never comes back.
+static list_rec *gc_pending_lists;
+static dict_rec *gc_pending_dicts;
+static int gc_draining;     // the pending lists are being worked off
+static int gc_incomplete;   // an interrupt ended the marking
 static int gc_running;      // a collection is under way
 static int gc_had_interrupt; // interrupt_flag was set when the collection began
 
@@ -36,8 +38,40 @@
     return value_walk_interrupted() && !gc_had_interrupt;
 }
 
-// Marks a List or Dictionary value and puts it on the list of those whose
-// items are to be marked, the first time only.
+// Puts a List or Dictionary, on no work list now, at the front of one.
+template <typename rec_type>
+static void work_push(rec_type **head, rec_type *container)
+{
+    container->copy = *head;
+    *head = container;
+}
+
+// Takes the first container off a work list and clears its link; NULL
+// when the list is empty.
+template <typename rec_type>
+static rec_type *work_pop(rec_type **head)
+{
+    rec_type *container = *head;
+    if (container != nullptr) {
+        *head = container->copy;
+        container->copy = nullptr;
+    }
+    return container;
+}
+
+// Marks a List or Dictionary (NULL: nothing to do) and puts it on the
+// work list of those whose items are to be marked, the first time only.
+template <typename rec_type>
+static void mark_container(copy_id_t copy_id, rec_type **pending, rec_type *container)
+{
+    if (container == nullptr || container->copy_id == copy_id)
+        return;
+    container->copy_id = copy_id;
+    work_push(pending, container);
+}
+
+// Marks the container that a List or Dictionary value refers to; its
+// items are left for mark_pending.
 static void mark_one(copy_id_t copy_id, tv_rec *tv)
 {
     if (gc_incomplete)
@@ -46,21 +80,10 @@
         gc_incomplete = 1;
         return;
     }
-    gc_pending_rec rec = {nullptr, nullptr};
-    if (tv->type == TV_LIST && tv->vval.list != nullptr && tv->vval.list->copy_id != copy_id) {
-        tv->vval.list->copy_id = copy_id;
-        rec.list = tv->vval.list;
-    } else if (tv->type == TV_DICT && tv->vval.dict != nullptr && tv->vval.dict->copy_id != copy_id) {
-        tv->vval.dict->copy_id = copy_id;
-        rec.dict = tv->vval.dict;
-    } else {
-        return;
-    }
-    if (!grow_array_reserve(1, &gc_pending)) {
-        gc_incomplete = 1;   // what it holds stays unmarked: nothing is freed
-        return;
-    }
-    static_cast<gc_pending_rec *>(gc_pending.data)[gc_pending.count++] = rec;
+    if (tv->type == TV_LIST)
+        mark_container(copy_id, &gc_pending_lists, tv->vval.list);
+    else if (tv->type == TV_DICT)
+        mark_container(copy_id, &gc_pending_dicts, tv->vval.dict);
 }
 
 static void mark_table_items(copy_id_t copy_id, hash_table_rec *ht)
@@ -80,20 +103,25 @@
         mark_one(copy_id, &item->value);
 }
 
-// Marks the items of every container on the list, and of those they add,
-// until it is empty. A call made while it is being worked off leaves the
-// work to that outer call.
+// Marks the items of every pending container, and of those they add,
+// until none is left. After an interrupt the containers are only taken
+// off, so that no link stays behind. A call made while the lists are being
+// worked off leaves the work to that outer call.
 static void mark_pending(copy_id_t copy_id)
 {
     if (gc_draining)
         return;
     gc_draining = 1;
-    while (gc_pending.count > 0) {
-        gc_pending_rec rec = static_cast<gc_pending_rec *>(gc_pending.data)[--gc_pending.count];
-        if (rec.list != nullptr)
-            mark_list_items(copy_id, rec.list);
-        else
-            mark_table_items(copy_id, &rec.dict->table);
+    while (gc_pending_lists != nullptr || gc_pending_dicts != nullptr) {
+        if (gc_pending_lists != nullptr) {
+            list_rec *l = work_pop(&gc_pending_lists);
+            if (!gc_incomplete)
+                mark_list_items(copy_id, l);
+        } else {
+            dict_rec *d = work_pop(&gc_pending_dicts);
+            if (!gc_incomplete)
+                mark_table_items(copy_id, &d->table);
+        }
     }
     gc_draining = 0;
 }
@@ -195,7 +223,8 @@
 // its roots, but a command that runs holds values that no variable reaches
 // (the arguments a built-in function works on, a value being built): while
 // one runs, memory comes back at the next wait for keys, where a
-// collection runs anyway.
+// collection runs anyway. That no memory is left to give does not hinder
+// the collection: its work lists need none.
 static int gc_release_for_allocator(void)
 {
     if (excmd_state.excmd_exec_depth > 0 || excmd_state.excmd_loop_depth > 0)
@@ -239,23 +268,28 @@
     mark_held(mark);
     // A List a :for walks is held by the loop alone: it and what it holds.
     for (list_rec *l = value_state.all_lists_head; l != nullptr; l = l->chain_next)
-        if (l->watchers != nullptr && l->copy_id != mark) {
-            l->copy_id = mark;
-            gc_mark_list(mark, l);
+        if (l->watchers != nullptr) {
+            mark_container(mark, &gc_pending_lists, l);
+            mark_pending(mark);
         }
-    grow_array_clear(&gc_pending);
+    assert(gc_pending_lists == nullptr && gc_pending_dicts == nullptr);
     gc_running = 0;
-    // Without memory to note what was still to be marked, a container in
-    // use may look unreached: nothing is freed this time.
+    // When an interrupt ended the marking, a container in use may look
+    // unreached: nothing is freed this time.
     if (gc_incomplete)
         return 0;
 
     // Garbage may hold garbage freed before it: those references are
-    // dropped first, so that freeing releases only what was reached.
+    // dropped first, so that freeing releases only what was reached. The
+    // same walk puts the garbage on work lists of its own.
+    list_rec *garbage_lists = nullptr;
+    dict_rec *garbage_dicts = nullptr;
     for (list_rec *l = value_state.all_lists_head; l != nullptr; l = l->chain_next)
-        if (l->copy_id != mark)
+        if (l->copy_id != mark) {
             for (list_item_rec *item = l->first; item != nullptr; item = item->next)
                 forget_garbage(mark, &item->value);
+            work_push(&garbage_lists, l);
+        }
     for (dict_rec *d = value_state.all_dicts_head; d != nullptr; d = d->chain_next)
         if (d->copy_id != mark) {
             uint32_t todo = d->table.used;
@@ -264,26 +298,25 @@
                     --todo;
                     forget_garbage(mark, &dict_item_of_key(hi->key)->value);
                 }
+            work_push(&garbage_dicts, d);
         }
 
     int freed = 0;
-    for (dict_rec *d = value_state.all_dicts_head; d != nullptr && !gc_interrupted();) {
-        if (d->copy_id != mark) {
-            dict_destroy(d);
-            freed = 1;
-            d = value_state.all_dicts_head;
-        } else {
-            d = d->chain_next;
-        }
-    }
-    for (list_rec *l = value_state.all_lists_head; l != nullptr && !gc_interrupted();) {
-        if (l->copy_id != mark) {
-            list_destroy(l);
-            freed = 1;
-            l = value_state.all_lists_head;
-        } else {
-            l = l->chain_next;
-        }
+    // No garbage refers to other garbage now: each container goes in its
+    // own turn only, and those still on the work lists stay valid.
+    while (garbage_dicts != nullptr && !gc_interrupted()) {
+        dict_destroy(work_pop(&garbage_dicts));
+        freed = 1;
+    }
+    while (garbage_lists != nullptr && !gc_interrupted()) {
+        list_destroy(work_pop(&garbage_lists));
+        freed = 1;
+    }
+    // What an interrupt left is still in the chains of all containers,
+    // where the next collection finds it: only its links are cleared.
+    while (work_pop(&garbage_dicts) != nullptr) {
+    }
+    while (work_pop(&garbage_lists) != nullptr) {
     }
     return freed;
 }
